pushClipRRect and pushClipCircle set their curved clip on the canvas every time, even when it can cut nothing. A small repaint in the middle of a rounded card or a round avatar lies wholly inside the shape, yet the canvas still has to apply the curve.

When everything that can still be drawn lies clear of the shape's edge, the clip should be left out. This should hold for circles and for rounded rects whose radii fit their rect, under any translation and scale the canvas can invert. Painted pixels and the restored canvas state must stay the same.

pushClipRRect and pushClipCircle both open a CanvasSaver, hand the shifted shape to the canvas and run the callback. Neither looks at the clip that is already in force. During a partial repaint that clip is often a small region, so the shape regularly surrounds all of it. The curved clip then removes no pixel, but the canvas is still asked to apply it, and everything drawn in the callback is drawn under it.

This matters because a curved edge is anti-aliased by coverage, so clipping to one is probably much dearer than intersecting two rects. Whether clipRRect and clipCircle already have a shortcut of their own for this case still has to be checked in the canvas. Rounded clips are common in this program: material shapes and the clip render object both go through these helpers. A change in the middle of a card is exactly the case where the rounding is irrelevant.

I make the decision here, in the push helpers, because they have both the shape and, through deviceClipBounds(), the extent of what can still be drawn. I keep the CanvasSaver in both paths and skip only the clip call. Dropping the save as well would save a little more, but then a callback that translates the canvas without restoring it would leak that transform into its siblings. I leave pushClipRect alone: a rect has no curve to avoid, and testing whether it cuts could easily cost as much as the clip itself.

The comparison is simplest in the coordinates of the shape. The canvas transform holds only translations and scales, so I invert it and map the device clip bounds back. The alternative is to map the shape to device pixels, but then the radii have to be scaled per axis, and a negative scale would also swap the corners. Mapping the clip back avoids both. If the matrix is singular, invert() returns false and the clip is set as it is today.

Exact containment is not enough, because an anti-aliased edge that runs along the clip boundary could give a border pixel partial coverage. I therefore grow the device bounds by one physical pixel before mapping them back. That pixel also leaves room for small deviations when the curve is flattened and for rounding in the inverse. At a scale of 2 the margin comes to half a logical unit, which is the right amount, since the edge softness is a matter of device pixels.

A rounded rect is convex, so it is enough to test each corner of the drawable area against the matching corner of the shape. The area's corner must not lie outside the rect, and if it falls within the radius on both axes it must also lie inside the ellipse. A circle is a rounded rect whose radii are half its size, so the same test serves it exactly. Canvas scales radii down when they exceed the rect, whereas I use them as given. Larger radii cut off more of a corner, so this can only keep a clip that was not needed; it cannot drop one that was.

Take a rounded rect from (100, 100) to (400, 300) with radius 12 under an identity transform. With device clip bounds of (150, 150, 152, 170), the present code calls clipRRect. In the new code the grown area is (149, 149, 153, 171), every corner of it is more than 12 units inside, and the call is skipped. With bounds of (103, 103, 120, 120) the grown top-left lies 2 units inside on each axis. The normalized distance squared is then about 1.39, which exceeds 1, so the clip is still set.

An empty device clip means that nothing can be drawn, and no further clip can change that, so I skip the call there too. Coordinates that are NaN or infinite need care, because the canvas treats them as drawing nothing. NaN in the rect fails the finiteness check, and so does an infinite rect, so in both cases clipRRect or clipCircle still decides. The child culling in paintChild sees the same clip bounds either way, because a shape that surrounds the clip does not narrow it. The muting state plays no part in the decision, so a canvas that is unmuted during the callback also gets the right clip.

A test should paint the same content through both helpers with a small clip deep inside the shape and compare it with the matching region of a full repaint. It should repeat this with the clip touching a corner, where the curve must still cut, and under a scale other than 1. A callback that translates the canvas should leave the transform unchanged after the helper returns, including when the clip is skipped.

@@ -2,11 +2,47 @@
  * Walks the render tree onto one canvas, skipping children outside the clip and splitting the walk
  * at the first floating layer. paintChild decides for each child, and reachFloatingLayer switches
  * the muting at the split, once per context. The push helpers change the canvas around a callback
- * and restore it afterwards.
+ * and restore it afterwards; a rounded or circular clip is left out where it would cut nothing,
+ * as in a small repaint in the middle of a card.
  */
 #include "engine/rendering/painting_context.h"
 
 namespace ve {
+
+namespace {
+
+// Whether a point lies on the inner side of one corner of a rounded rect. `inward` is how far the
+// point is from the rect's corner along each axis, positive into the rect. False for NaN.
+bool clearsCorner(Offset inward, Radius radius) {
+  if (!(inward.dx >= 0 && inward.dy >= 0)) return false;
+  if (radius.isZero() || inward.dx >= radius.x || inward.dy >= radius.y) return true;
+  const double x = 1 - inward.dx / radius.x;
+  const double y = 1 - inward.dy / radius.y;
+  return x * x + y * y <= 1;
+}
+
+// Whether `area` lies wholly inside `shape`. The shape is convex, so the area's corners decide.
+// Radii too large for the rect are not scaled down here as they are in drawing; they cut off
+// more that way, so the answer can only err towards false.
+bool surrounds(const RRect& shape, const Rect& area) {
+  const Rect& r = shape.rect;
+  return clearsCorner({area.left - r.left, area.top - r.top}, shape.topLeft) &&
+         clearsCorner({r.right - area.right, area.top - r.top}, shape.topRight) &&
+         clearsCorner({r.right - area.right, r.bottom - area.bottom}, shape.bottomRight) &&
+         clearsCorner({area.left - r.left, r.bottom - area.bottom}, shape.bottomLeft);
+}
+
+// Whether clipping `canvas` to `shape` (current coordinates) would change no pixel.
+bool clipCutsNothing(const Canvas& canvas, const RRect& shape) {
+  const Rect clip = canvas.deviceClipBounds();
+  if (clip.isEmpty()) return true;
+  Matrix4 toLocal;
+  if (!shape.rect.isFinite() || !canvas.transform().invert(toLocal)) return false;
+  // One physical pixel to spare keeps the shape's anti-aliased edge off the drawable pixels.
+  return surrounds(shape, toLocal.transformRect(clip.inflate(1)));
+}
+
+}  // namespace
 
 void PaintingContext::paintChild(RenderObject& child, Offset offset) {
   if (pass_ == PaintPass::beneathFloatingLayers && reachedFloating_) return;
@@ -46,13 +82,17 @@
 
 void PaintingContext::pushClipRRect(Offset offset, const RRect& clip, const Painter& paint) {
   CanvasSaver saver(canvas_);
-  canvas_.clipRRect(clip.shift(offset));
+  const RRect shape = clip.shift(offset);
+  if (!clipCutsNothing(canvas_, shape)) canvas_.clipRRect(shape);
   paint(*this, offset);
 }
 
 void PaintingContext::pushClipCircle(Offset offset, Offset center, double radius, const Painter& paint) {
   CanvasSaver saver(canvas_);
-  canvas_.clipCircle(center + offset, radius);
+  const Offset middle = center + offset;
+  // A circle is a rounded rect whose radii are half its size.
+  const RRect outline = RRect::circular(Rect::fromCircle(middle, radius), radius);
+  if (!clipCutsNothing(canvas_, outline)) canvas_.clipCircle(middle, radius);
   paint(*this, offset);
 }
 
